PrinterBuffer asks the heap for memory it does not need. Inserting a piece of a buffer's own content builds a second buffer first, so the insert can be refused although the block has room. Copy assignment always builds a complete new copy, even when the target already has the same capacity. Clear writes the entire block however little content there is. Inserting own content should depend only on the buffer's own block, assignment between equal capacities should reuse the target's block, and clearing should cost what the content costs. Resulting bytes, sizes and capacities must stay as they are.

The three operations share one weakness: they ignore what the buffer already knows about its own block. The opening comment of the file promises a trailing-zero invariant and refusal on failure. Insert, copy assignment and Clear each respect that promise, but they pay for it with memory or writes that the promise itself makes unnecessary.

Insert is the most serious case. When Overlaps reports that the source lies in allocation_, the function constructs a temporary PrinterBuffer, appends the source to it and calls itself with the copy. If that temporary cannot be filled, Insert returns false. The class documents refusal for a block that cannot grow, yet here the buffer's own block may have plenty of room, and the refusal comes only from the helper buffer.

The temporary exists because opening the gap moves bytes. After the memmove, everything from position onwards sits count bytes further back, so a source pointer taken earlier may read the wrong bytes. But the displacement is completely known: bytes in front of position stay put, and content from position onwards is shifted by exactly count. The source can therefore be found again after the move, in at most two pieces, and no copy is needed.

I considered appending the source at the end and then calling std::rotate to bring it to position. That is short and also avoids the second buffer, but it moves the inserted bytes twice and needs a different route from the one external sources take. I prefer to keep the existing sequence of making room, opening the gap and filling it, and to vary only the fill. Insert then has one path, and the recursion disappears.

Take the content ABCDE with room to spare, and insert the range from offset 1 to offset 4, which is BCD, at position 2. Today the bytes BCD go into a temporary, the tail CDE moves from offset 2 to offset 5, and BCD is copied into the gap. The result is ABBCDCDE. Under the new lines the tail moves in the same way, and then the gap is filled from the block itself. One byte, B, comes from offset 1, where it never moved, and the two bytes CD come from offset 5, where the shift put them. The result is again ABBCDCDE, without a temporary.

There is a third piece to consider. The Overlaps call covers the whole capacity, not just the content, so a source may reach into the zero tail, and the class exposes that tail through Block. The bytes beyond the old content are not part of the shifted range, and looking for them count bytes further back could run past the block. By the invariant they are zero, so FillGapFromBlock writes zeros for that part. This gives what the temporary copy yields today.

Both memcpy calls in the fill need disjoint ranges, so I check that explicitly. The front piece is read from before position and written from position onwards. The second piece is read from position plus count or later, and is written no further than the end of the gap, which is position plus count. Neither pair can overlap, whatever the offset. When a piece is empty, its length is 0 and its pointer still lies within the block or at its end.

Append already remembers an own source as an offset, since growing can move the block. It is the same problem with position equal to the size, so it should use the same helper instead of keeping a second convention with ownContent and ownOffset. For ABCDE and a source of four bytes starting at offset 3, memmove today reads D, E and two zeros from the tail. The new fill takes D and E as the front piece and writes two zeros, so the appended bytes are identical.

With both callers asking where the source starts, a boolean followed by a separate subtraction is awkward. OffsetInBlock answers both questions at once with a std::optional, which needs the <optional> header. It keeps the comparison by address, because the pointers may belong to unrelated objects. It tests only whether the first byte lies in the block: a valid source is a single object range, so one that starts outside the block cannot reach into it. Both callers have already returned for a count of 0, so the helper does not need the count.

Copy assignment has the same flaw in another form. For any two distinct buffers it builds a full copy and moves it in, so it needs a new block even when the old one has exactly the right capacity, and it probably throws if that allocation fails. When capacity_ equals other.capacity_, the content can be copied straight into the existing block. Nothing in that path can fail, so the target is never left half assigned.

I limit the reuse to equal capacities on purpose. A larger target block could also hold the content, but the target would then keep its larger Capacity(), whereas the copy-and-move route probably gives it the source's capacity. Callers can read that number, and it influences when the next growth happens. For unequal capacities the present route stays, including its guarantee that a failed copy leaves the target alone.

Reuse does bring one obligation: the zero tail must be restored. Suppose both buffers have a capacity of 32, the target holds 10 bytes and the source 4. The new lines copy 4 bytes and then zero offsets 4 to 9, which held old content. Everything behind that was zero already. If the source is at least as long as the old content, there is nothing to wipe. If both capacities are 0, both sizes are 0, so neither memcpy nor memset runs. growStep_ is taken over as well, because a copy carries its source's step.

Clear relies on the same invariant. It passes capacity_ to memset today, so a block of 4096 bytes holding 20 bytes of content has 4096 bytes written. Only the 20 content bytes can be non-zero, since the class hands out only const pointers and every path that shortens the content wipes what it leaves behind. Zeroing Size() bytes therefore leaves the whole block zero, as the class documents. Buffers that are cleared for reuse, such as body_ and line_, benefit directly.

Tests should pin down own-content inserts with the source entirely in front of position, entirely behind it, straddling it and reaching into the zero tail, each checked against the expected bytes and the zero tail in Block(). An insert that also forces growth belongs there too, because it combines a moved block with a shifted source. For assignment I would check equal capacities with a shorter, a longer and an empty source, and check that Data() keeps its address. For Clear, it is enough that the whole of Block() is zero and Capacity() is unchanged.

@@ -1,4 +1,5 @@
-// Growable byte buffer: growth by whole steps, trailing-zero invariant, refusal on failure.
+// Growable byte buffer: growth by whole steps, trailing-zero invariant, refusal on failure,
+// and no second block where the buffer's own block suffices.
 #include "so/cmd/PrinterBuffer.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace QVO::Printer {
@@ -13,13 +15,33 @@
 namespace {
 constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
 
-// Whether [first, first + count) overlaps [block, block + blockSize); compared as addresses
-// because the pointers may belong to unrelated objects.
-bool Overlaps(const uint8_t* first, size_t count, const uint8_t* block, size_t blockSize) {
-    if (block == nullptr || count == 0) return false;
+// Offset of first inside [block, block + blockSize), or nothing when it points elsewhere;
+// compared as addresses because the pointers may belong to unrelated objects.
+std::optional<size_t> OffsetInBlock(const uint8_t* first, const uint8_t* block, size_t blockSize) {
+    if (block == nullptr) return std::nullopt;
     const auto a = reinterpret_cast<uintptr_t>(first);
     const auto b = reinterpret_cast<uintptr_t>(block);
-    return a < b + blockSize && b < a + count;
+    if (a < b || a - b >= blockSize) return std::nullopt;
+    return static_cast<size_t>(a - b);
+}
+
+// Fills the gap of count bytes at block + position with the count bytes that began at
+// block + offset before the gap was opened. size is the content size from before, too. The
+// source falls into up to three pieces:
+//   - in front of the gap: still where it was;
+//   - content from position on: moved back by count when the gap was opened;
+//   - beyond the content: the zero tail, which is written as zeros.
+// No piece overlaps the part of the gap it is copied to.
+void FillGapFromBlock(uint8_t* block, size_t size, size_t position, size_t offset, size_t count) {
+    uint8_t* gap = block + position;
+    const size_t sourceEnd = offset + count;
+    const size_t front = offset < position ? std::min(sourceEnd, position) - offset : 0;
+    const size_t movedFrom = std::max(offset, position);
+    const size_t movedEnd = std::min(sourceEnd, size);
+    const size_t moved = movedEnd > movedFrom ? movedEnd - movedFrom : 0;
+    std::memcpy(gap, block + offset, front);
+    std::memcpy(gap + front, block + movedFrom + count, moved);
+    std::memset(gap + front + moved, 0, count - front - moved);
 }
 }  // namespace
 
@@ -40,10 +62,20 @@
 }
 
 PrinterBuffer& PrinterBuffer::operator=(const PrinterBuffer& other) {
-    if (this != &other) {
+    if (this == &other) return *this;
+    if (capacity_ != other.capacity_) {
         PrinterBuffer copy(other);
         *this = std::move(copy);
+        return *this;
     }
+    // A block of the right capacity is already here: reuse it, so nothing can fail. Old content
+    // that the new content does not cover is wiped to keep the tail zero.
+    const size_t oldSize = Size();
+    const size_t newSize = other.Size();
+    if (newSize > 0) std::memcpy(start_, other.start_, newSize);
+    if (newSize < oldSize) std::memset(start_ + newSize, 0, oldSize - newSize);
+    end_ = start_ + newSize;
+    growStep_ = other.growStep_;
     return *this;
 }
 
@@ -113,11 +145,14 @@
 bool PrinterBuffer::Append(const uint8_t* bytes, size_t count) {
     if (count == 0) return true;
     // The source may be our own content, which growing can move: remember it as an offset.
-    const bool ownContent = Overlaps(bytes, count, allocation_, static_cast<size_t>(capacity_));
-    const size_t ownOffset = ownContent ? static_cast<size_t>(bytes - allocation_) : 0;
+    const std::optional<size_t> ownOffset =
+        OffsetInBlock(bytes, allocation_, static_cast<size_t>(capacity_));
     if (!EnsureRoomFor(count, false)) return false;
-    if (ownContent) bytes = allocation_ + ownOffset;
-    std::memmove(end_, bytes, count);
+    if (ownOffset) {
+        FillGapFromBlock(start_, Size(), Size(), *ownOffset, count);
+    } else {
+        std::memcpy(end_, bytes, count);
+    }
     end_ += count;
     return true;
 }
@@ -126,22 +161,25 @@
     if (position > Size() || last < first) return false;
     const size_t count = static_cast<size_t>(last - first);
     if (count == 0) return true;
-    // Inserting a piece of our own content would read moved bytes; take a copy first.
-    if (Overlaps(first, count, allocation_, static_cast<size_t>(capacity_))) {
-        PrinterBuffer copy(static_cast<int32_t>(std::min<size_t>(count + 1, kMaxCapacity)), growStep_);
-        if (!copy.Append(first, count)) return false;
-        return Insert(position, copy.Begin(), copy.End());
-    }
+    // A piece of our own content moves when the block grows and when the gap opens: remember it
+    // as an offset and pick it up from where it ends up.
+    const std::optional<size_t> ownOffset =
+        OffsetInBlock(first, allocation_, static_cast<size_t>(capacity_));
     if (!EnsureRoomFor(count, false)) return false;
     uint8_t* at = start_ + position;
     std::memmove(at + count, at, Size() - position);
-    std::memcpy(at, first, count);
+    if (ownOffset) {
+        FillGapFromBlock(start_, Size(), position, *ownOffset, count);
+    } else {
+        std::memcpy(at, first, count);
+    }
     end_ += count;
     return true;
 }
 
 void PrinterBuffer::Clear() {
-    if (allocation_ != nullptr) std::memset(allocation_, 0, static_cast<size_t>(capacity_));
+    // Everything behind the content is zero already, so wiping the content zeroes the block.
+    if (!IsEmpty()) std::memset(start_, 0, Size());
     end_ = start_;
 }
 
